`property_list_data` returns nothing for well-formed binary property lists that hold one data object, if their table offsets are wider than one byte or if a separate data length is not stored as an 8-byte integer. Unit state saved by another writer is then refused although its bytes are intact. It should accept offsets of 1 to 8 bytes and lengths stored in 1, 2, 4 or 8 bytes, and still reject truncated input.

The format lets a writer choose two integer widths, and `property_list_data` fixes both of them. The trailer states how many bytes each offset takes, but the present check refuses any value other than 1 at `trailer + 6`. When the lower half of the data marker is 0x0F, the length follows as an integer with its own marker, and the present code accepts only 0x13, the 8-byte form. The markers 0x10, 0x11 and 0x12 announce 1, 2 and 4 bytes, and a compact writer would normally prefer them. The host passes incoming state bytes through this function, so a list from such a writer probably ends as a refused state.

Take 20 bytes of data with a one-byte length. The object starts at 8 with 0x4F, 0x10, 0x14, the data starts at 11 and the table is at 31. The present code gets past the trailer check, finds 0x10 where it wants 0x13, and returns `std::nullopt`. With the new lines the width is 1, the length is 20 and `start` is 11. Exactly 20 bytes remain before the table, so the data comes back.

Now take 300 bytes with a two-byte length, 0x4F, 0x11, 0x01, 0x2C. The table is at 312, and a writer that sizes offsets by that position uses two bytes for each, so the single entry is 0x00, 0x08. The present code already stops at the offset size of 2. Relaxing the length marker alone would therefore still lose this list, which is why both widths belong in one fix. With the new lines the entry reads as 8, the length as 300 and `start` as 12, which again ends exactly at the table.

`be64` always reads eight bytes, so I replace it with a small `big_endian` helper that takes the width, and use it for the trailer fields, the table entry and the length. The alternative is a branch for each marker, but the lower two bits of the marker already give the width as a power of two, so one shift covers all four forms. The bounds have to follow the widths. The whole table entry must end by the trailer, so I compare `offset_size` with `trailer - table` once `table >= trailer` is ruled out. The length's marker must lie before the table before it is read, and then the integer's bytes must fit in `table - object - 2`. For a width of 8 that is the same limit as the present `object + 10 > table`. Offset sizes of 0 or above 8 stay rejected, as do integer markers outside 0x10 to 0x13.

Lists with one-byte offsets and 8-byte lengths decode as they do today, so the existing round trip through `property_list_bytes` should hold. New tests should pin down the two lists above, a 4-byte length, an offset size of 0 and of 9, a two-byte entry with only one byte left before the trailer, and a length integer that runs into the table.

@@ -37,6 +37,14 @@
 
 // Zero in the wanted description matches any code.
 bool matches(std::uint32_t wanted, std::uint32_t code) { return wanted == 0 || wanted == code; }
+
+// The integer in the `size` bytes from `at`, most significant byte first. The caller makes sure
+// that they are in bounds and that `size` is at most 8.
+std::uint64_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
 
 }  // namespace
 
@@ -123,25 +131,27 @@
     return std::nullopt;
   }
   const std::size_t trailer = bytes.size() - TRAILER;
-  auto be64 = [&](std::size_t at) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[at + i];
-    return value;
-  };
-  const std::uint64_t table = be64(trailer + 24);
-  // With the root at index 0, the table's first byte is its offset; a table before the trailer
-  // keeps that read in bounds.
-  if (bytes[trailer + 6] != 1 || be64(trailer + 8) < 1 || be64(trailer + 16) != 0 || table >= trailer) return std::nullopt;
-  const std::size_t object = bytes[table];
+  const std::uint64_t table = big_endian(bytes, trailer + 24, 8);
+  // Other writers may use wider offsets than the one byte written above, for example as wide as
+  // the table's own position needs.
+  const std::size_t offset_size = bytes[trailer + 6];
+  if (offset_size < 1 || offset_size > 8) return std::nullopt;
+  if (big_endian(bytes, trailer + 8, 8) < 1 || big_endian(bytes, trailer + 16, 8) != 0) return std::nullopt;
+  // With the root at index 0, the table's first entry is its offset; an entry that ends by the
+  // trailer keeps that read in bounds.
+  if (table >= trailer || offset_size > trailer - table) return std::nullopt;
+  const std::size_t object = big_endian(bytes, table, offset_size);
   if (object < 8 || object >= table || (bytes[object] & 0xF0) != 0x40) return std::nullopt;
   std::size_t length = bytes[object] & 0x0F;
   std::size_t start = object + 1;
   if (length == 0x0F) {
-    // The marker, the integer's marker and its eight bytes must end before the table, or be64
-    // would read beyond the object area.
-    if (object + 10 > table || bytes[object + 1] != 0x13) return std::nullopt;
-    length = be64(object + 2);
-    start = object + 10;
+    // The integer's marker is 0x10 to 0x13 for 1, 2, 4 or 8 bytes. The marker and those bytes must
+    // end before the table, or the read would go beyond the object area.
+    if (object + 2 > table || (bytes[object + 1] & 0xFC) != 0x10) return std::nullopt;
+    const std::size_t width = std::size_t{1} << (bytes[object + 1] & 0x03);
+    if (width > table - object - 2) return std::nullopt;
+    length = big_endian(bytes, object + 2, width);
+    start = object + 2 + width;
   }
   // Subtracting avoids the wrap-around that start + length could have with a huge stored length;
   // start is at most table here.
